Reading and writing swatch-exchange files builds a temporary UTF-16 string for every name. A name that fits the colour item's own buffer can therefore still cost a heap allocation, although palettes of a million colours are meant to avoid that. The writer also works out each block's length by a hand-kept formula that is separate from the code that puts the content out, so the two can drift apart. Names should be converted directly between file bytes and UTF-8, and block lengths should follow from what is written. Files written and results read must stay the same.

ReadName takes the 16-bit count, reserves a std::u16string of that many units, fills it one U16 call at a time, searches it for the first zero, shrinks it, and only then calls Utf16ToUtf8 to get the string the colour item keeps. The UTF-16 text is thrown away at once. It exists only because the conversion function in use takes a std::u16string_view.

This matters because of the size these palettes can reach. The comment beside TColorItem says that most names fit the string's own buffer of 15 bytes, so that reading a file allocates nothing per colour. A std::u16string with an internal buffer of the same size has room for only 7 units. The temporary therefore goes to the heap for names whose UTF-8 form would not.

Take "Forest Green" as an example. It has 12 characters, so the file gives a count of 13 with the terminator. The present ReadName calls reserve(13), which exceeds 7 units and allocates, and it then produces 12 bytes of UTF-8 that fit the item's own buffer. With a direct conversion the same 12 bytes are appended straight to the name, and the allocation for the temporary disappears.

The text header already offers what I need. AppendUtf16BEZAsUtf8 takes big-endian units as bytes, stops at the first zero unit or after the given count, and turns a lone surrogate into U+FFFD. Those are the rules the present three steps follow together. So ReadName can take the whole run of 2 * units bytes with one Bytes call and hand it over. I clear the name first, so that the function still replaces its argument and does not add to it.

The failure case needs some care. Suppose the count says 5 units but only 6 bytes remain. Today three U16 calls succeed, the fourth fails, and ReadName returns false. In the new form the request for 10 bytes fails as a whole, and ReadName also returns false. The reader stops at a different offset inside the broken name, so I should confirm that nobody uses that offset after a failure, and that Bytes marks a shortage just as U16 does. Both are probably so, since Bytes belongs to the same bounded reader.

The writer has the same detour in the other direction. EncodeName converts to UTF-16, cuts the result to 0xFFFE units, steps back by one if the cut would split a pair, and appends a terminator. PutName then walks the units again and writes two bytes for each. AppendUtf8AsUtf16BE does the conversion, the byte order and the limit in one step, and its contract says that a pair that would not fit is left out whole.

The reason EncodeName returns a separate string is the block length. PutColor has to know the number of units before it writes the block head, so it computes 2 + 2 * name.size() + 4 + 4 * values + 2 by hand. The group start has its own shorter formula. Each formula repeats the layout that the lines below it write, and nothing ties the two together. A field added in one place and forgotten in the other would give a file with wrong lengths, which is the very fault MendedBlocks counts when other programs make it.

One option is to keep the formulas and call Utf16Length first, which avoids the temporary string. That would scan every name twice and leave the duplicated layout in place. I prefer to write the head with a zero length, write the content, and then store the measured size over the zero. A small template, PutBlock, takes the type and a callable that puts the content out, so a caller cannot forget to close a block.

The name count can work the same way. PutName writes a zero count, appends the text, writes the terminator, and then stores the number of units that AppendUtf8AsUtf16BE reports, plus one. Because the count comes from what was really appended, it agrees with the bytes even for text that is not well-formed UTF-8. Both corrections go through one helper, Overwrite, which stores the low bytes of a value in big-endian order at a given position, with a width of 2 or 4.

For "Forest Green" as an ordinary RGB colour, the present formula gives 2 + 26 + 4 + 12 + 2, which is 46. In the new form the content is a 2-byte count, 24 bytes of text, a 2-byte terminator, the 4-byte tag, three 4-byte floats and the 2-byte type. That is 46 bytes as well, so the measured length is the same. The stored count is 13 in both cases.

The limit deserves a second example. Take a name of 0xFFFD letters followed by one character that needs a surrogate pair, 0xFFFF units in all. Today the cut lands at 0xFFFE, the last unit kept is a high surrogate, and the cut moves back to 0xFFFD, so the count with the terminator is 0xFFFE. In the new form the pair does not fit in the one unit left, 0xFFFD units are appended, and the count is again 0xFFFE. I rely here on the helper stopping at that pair and not going on with later characters, which its description suggests and which a test should settle.

A group end has no content, so PutBlock with an empty callable stores a length of zero, which is what the two direct calls write today. The block count at the head of the file can stay as it is. It is the number of colours plus two for each group, and the loop still writes exactly one start, one end and one block per colour. PutBlock needs the size of a block head, so kBlockHeadBytes has to move up to the other format constants, where both directions can use it. The 0xFFFE limit joins it there as kMaxNameUnits.

The public signatures do not change, and neither does anything a caller receives. The import and export commands and the command-line converter pass the same groups and get the same bytes. EntryColor still chooses the tag and the values. The output string still grows as it is filled, and I leave that alone, because a good estimate would need the name lengths in advance and would bring back a second pass over every name.

Tests should compare complete bytes, not only a round trip, because a reader that tolerates wrong lengths could hide a mistake in the writer. A useful set is an ordinary name, an empty name, a name with a surrogate pair, and names on both sides of the 0xFFFE limit, including the pair that straddles it. For reading, they should pin a name with a zero before its last unit, a name with no terminator, a lone surrogate just before the zero, and a name cut short by the end of the file. A written file that is read back should also report no mended blocks.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kGroupEnd = 0xC002;
 constexpr std::uint16_t kColorEntry = 0x0001;
 constexpr std::uint16_t kNormalColor = 2;
+constexpr std::size_t kBlockHeadBytes = 6;  // type and length
+// The most UTF-16 units written of a name: with the terminator their count fits 16 bits.
+constexpr std::size_t kMaxNameUnits = 0xFFFE;
 
 // Bounded big-endian reading over one span; every read checks what is left.
 class TReader {
@@ -71,16 +74,11 @@
 bool ReadName(TReader& r, std::string& name)
 {
     std::uint16_t units = 0;
-    if (!r.U16(units)) return false;
-    std::u16string text;
-    text.reserve(units);
-    for (std::uint16_t i = 0; i < units; ++i) {
-        std::uint16_t u = 0;
-        if (!r.U16(u)) return false;
-        text += static_cast<char16_t>(u);
-    }
-    if (const std::size_t zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
-    name = Utf16ToUtf8(text);
+    std::string_view text;
+    if (!r.U16(units) || !r.Bytes(std::size_t{2} * units, text)) return false;
+    // Straight from the file's bytes: a short name then needs no memory of its own.
+    name.clear();
+    AppendUtf16BEZAsUtf8(name, reinterpret_cast<const std::uint8_t*>(text.data()), units);
     return true;
 }
 
@@ -159,24 +157,34 @@
     PutU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
-// The name as UTF-16 with its terminator; cut so that its count fits the 16-bit field.
-std::u16string EncodeName(const std::string& name)
-{
-    std::u16string units = Utf8ToUtf16(name);
-    constexpr std::size_t kMaxUnits = 0xFFFE;
-    if (units.size() > kMaxUnits) {
-        std::size_t cut = kMaxUnits;
-        if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;  // never split a pair
-        units.resize(cut);
-    }
-    units += u'\0';
-    return units;
-}
-
-void PutName(std::string& out, const std::u16string& units)
-{
-    PutU16(out, static_cast<std::uint16_t>(units.size()));
-    for (char16_t u : units) PutU16(out, u);
+// Stores the low `width` bytes of `v`, big-endian, over those at `pos`: for a count or length
+// that stands before what it measures.
+void Overwrite(std::string& out, std::size_t pos, std::size_t width, std::uint32_t v)
+{
+    for (std::size_t i = width; i-- > 0; v >>= 8) out[pos + i] = static_cast<char>(v & 0xFF);
+}
+
+// The name as UTF-16 with its terminator, after the count of its units; cut so that the
+// count fits the 16-bit field, never inside a pair.
+void PutName(std::string& out, std::string_view name)
+{
+    const std::size_t count = out.size();
+    PutU16(out, 0);  // the count, stored below
+    const std::size_t units = AppendUtf8AsUtf16BE(out, name, kMaxNameUnits);
+    PutU16(out, 0);  // the terminator
+    Overwrite(out, count, 2, static_cast<std::uint32_t>(units + 1));
+}
+
+// Writes one block: its head, then what `content` puts into `out`. The length is measured
+// from that content, so the two cannot disagree.
+template <typename TContent>
+void PutBlock(std::string& out, std::uint16_t type, const TContent& content)
+{
+    const std::size_t head = out.size();
+    PutU16(out, type);
+    PutU32(out, 0);  // the length, stored below
+    content();
+    Overwrite(out, head + 2, 4, static_cast<std::uint32_t>(out.size() - head - kBlockHeadBytes));
 }
 
 // The model tag and values an entry is written with: the colour's source form where the
@@ -208,19 +216,16 @@
 
 void PutColor(std::string& out, const TColorItem& c)
 {
-    const std::u16string name = EncodeName(c.Name);
-    const TEntryColor entry = EntryColor(c);
-    const int values = ValueCount(entry.Source.Model);
-    PutU16(out, kColorEntry);
-    PutU32(out, static_cast<std::uint32_t>(2 + 2 * name.size() + 4 + 4 * values + 2));
-    PutName(out, name);
-    out += entry.Tag;
-    for (int i = 0; i < values; ++i)
-        PutU32(out, std::bit_cast<std::uint32_t>(entry.Source.Values[static_cast<std::size_t>(i)]));
-    PutU16(out, static_cast<std::uint16_t>(entry.Source.Kind));
-}
-
-constexpr std::size_t kBlockHeadBytes = 6;  // type and length
+    PutBlock(out, kColorEntry, [&] {
+        const TEntryColor entry = EntryColor(c);
+        const int values = ValueCount(entry.Source.Model);
+        PutName(out, c.Name);
+        out += entry.Tag;
+        for (int i = 0; i < values; ++i)
+            PutU32(out, std::bit_cast<std::uint32_t>(entry.Source.Values[static_cast<std::size_t>(i)]));
+        PutU16(out, static_cast<std::uint16_t>(entry.Source.Kind));
+    });
+}
 
 // One block as read: where the next one starts, and what its content held.
 struct TBlock {
@@ -368,13 +373,9 @@
     for (const TSwatchGroup& g : groups) blocks += static_cast<std::uint32_t>(g.Colors.size()) + 2;
     PutU32(out, blocks);
     for (const TSwatchGroup& g : groups) {
-        const std::u16string groupName = EncodeName(g.Name);
-        PutU16(out, kGroupStart);
-        PutU32(out, static_cast<std::uint32_t>(2 + 2 * groupName.size()));
-        PutName(out, groupName);
+        PutBlock(out, kGroupStart, [&] { PutName(out, g.Name); });
         for (const TColorItem& c : g.Colors) PutColor(out, c);
-        PutU16(out, kGroupEnd);
-        PutU32(out, 0);
+        PutBlock(out, kGroupEnd, [] {});
     }
     return out;
 }
